In the side column, a panel can only be opened or collapsed through its own header. Someone who wants an overview of a long column, or wants to work in a single section, has to click every other header one after another. Right-clicking a panel's header should offer to open all panels, to collapse all panels, or to open just that panel and collapse the others. A choice that would change nothing should be greyed out. After a choice, the panel that was right-clicked should be in view, with its top taking priority if it is taller than the visible area.

The column treats its panels as independent. As the comment at the top of the file says, toggling a header calls `setCollapsed` for that one panel, and `addPanel` does no more than insert the panel into `m_layout` ahead of the stretch. Nothing connects the panels to each other, so a column with ten open panels takes nine clicks to reduce to one. I want a single gesture on a header that acts on the whole stack.

The natural owner is `CategoryPanelGroup`, because it alone knows which panels are stacked together. A `CategoryPanel` could search its parent for siblings, but then it would depend on how the group arranges its column. `addPanel` is the one place where the group meets each panel, and `header()` is public, so the group can set up the header's context menu there. The main layout already passes its panels through `addPanel`, so they gain the menu with no change to those calls.

I use `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. Putting actions directly on the header with `Qt::ActionsContextMenu` looks shorter, but a `QToolButton` treats its own actions as a drop-down menu, which could change how the header is drawn and how a long press behaves. A modifier on the left click would avoid the menu, but nobody would discover it, and the plain click must keep its present meaning.

The set of panels comes from `m_layout` each time it is needed, not from a separate list. A second list would need a new member and would have to be kept right when a panel is deleted. Walking the layout gives the current panels in stacking order. The stretch is also a layout item, but it has no widget, so `qobject_cast` returns null for it and it is skipped.

All three choices reduce to one operation: give every panel the same state, with one optional panel getting the opposite. Collapsing all is `collapsed` true with no exception, opening all is `collapsed` false with no exception, and opening only the clicked panel is `collapsed` true with that panel as the exception. The expression `collapsed != (panel == except)` yields the state for each panel. The same expression tells me whether every panel is already in that state, which decides whether the entry is enabled, so the check and the action cannot disagree.

Take four panels with an open height of 124 at scale 1, all open, where a header is 24 pixels high. Right-clicking the third header today gets no response from `addPanel`'s side, and the stack stays 496 pixels high. With the menu, opening all is greyed out, because every panel is open already. Collapsing all brings the stack to 96 pixels, and opening only the third gives 24 + 24 + 124 + 24, which is 196 pixels.

Scrolling needs care, because collapsing panels above the clicked one moves it upwards. Suppose there are twenty such panels, a 200-pixel viewport, and the fifth panel at the top with the scroll value at 496. Opening only the fifth shrinks the column to 580 pixels, so the scroll value is limited to 380, while the panel now occupies 96 to 220. Without further work the user would be looking at other headers. Two `ensureVisible` calls, first for the panel's bottom and then for its top, bring the value to 220 and then to 96. The top comes second so that the header wins when the panel is taller than the viewport.

Those calls only make sense once the new heights have been laid out, and Qt does that through posted `LayoutRequest` events. A queued call could run between the column's own request and the one that updates the scroll area. I therefore deliver the pending `LayoutRequest` events directly with `QCoreApplication::sendPostedEvents`, which also handles requests posted while it runs. The clicked panel's position and the scroll range are then current.

The menu is a child of the clicked panel and deletes itself on closing. If the panel is destroyed while the menu is open, the menu and its actions go with it, so no action can run with a dangling pointer. One effect to be aware of is that a right-click on a header no longer travels on to a parent widget. Whether the main window has a context menu of its own that covers the column still has to be checked.

A test should add several panels to a shown group, request the menu on one header and trigger each entry, checking `isCollapsed()` on every panel. It should also check that opening all is disabled when everything is open, and that opening only the clicked panel is disabled when that is already the state. The twenty-panel case should end with the scroll value at 96.

@@ -3,10 +3,15 @@
  * checkable header calls setCollapsed, which keeps the header's check state, arrow, content
  * visibility and fixed height in step. A collapsed panel is only the header's height. Heights are
  * design values times the view scale. setViewScale reapplies the collapsed state and re-places the
- * parts, and a resize also re-places them.
+ * parts, and a resize also re-places them. The column gives the header of each added panel a
+ * context menu that opens or collapses the stacked panels together.
  */
 #include "categorypanel.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +76,35 @@
     m_content->setGeometry(0, header, width(), scaled(m_openHeight) - header);
 }
 
+namespace {
+
+// The panels in `layout` from top to bottom. The stretch is an item without a widget.
+QList<CategoryPanel*> stackedPanels(const QVBoxLayout* layout) {
+    QList<CategoryPanel*> panels;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* panel = qobject_cast<CategoryPanel*>(layout->itemAt(i)->widget()))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Collapses or opens the stacked panels together. `except`, if not null, gets the opposite state.
+void setAllCollapsed(const QVBoxLayout* layout, bool collapsed, const CategoryPanel* except) {
+    for (CategoryPanel* panel : stackedPanels(layout))
+        panel->setCollapsed(collapsed != (panel == except));
+}
+
+// Whether setAllCollapsed with the same arguments would change nothing.
+bool areAllCollapsed(const QVBoxLayout* layout, bool collapsed, const CategoryPanel* except) {
+    for (const CategoryPanel* panel : stackedPanels(layout)) {
+        if (panel->isCollapsed() != (collapsed != (panel == except)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CategoryPanelGroup::CategoryPanelGroup(QWidget* parent)
     : QScrollArea(parent), m_column(new QWidget), m_layout(new QVBoxLayout(m_column)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -88,4 +122,28 @@
     // Inserting before the last layout item, the stretch, keeps the panels packed at the top in
     // the order they were added.
     m_layout->insertWidget(m_layout->count() - 1, panel);
+
+    QToolButton* header = panel->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, panel, menu](const QString& text, bool collapsed,
+                                                  const CategoryPanel* except) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!areAllCollapsed(m_layout, collapsed, except));
+            connect(action, &QAction::triggered, this, [this, panel, collapsed, except] {
+                setAllCollapsed(m_layout, collapsed, except);
+                // Lay the column out now, so that the panel's new place and the scroll range are
+                // known. The top comes last and wins if the panel is taller than the viewport.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                ensureVisible(0, panel->y() + panel->height(), 0, 0);
+                ensureVisible(0, panel->y(), 0, 0);
+            });
+        };
+        addEntry(tr("Open all"), false, nullptr);
+        addEntry(tr("Collapse all"), true, nullptr);
+        addEntry(tr("Open only this one"), true, panel);
+        menu->popup(panel->header()->mapToGlobal(pos));
+    });
 }
